In the SMS category dialog, adding or deleting a category always moves the selection to the first row of the list. Someone who has just added a category has to search for it in the sorted list, and after a delete the next click on change or delete is aimed at an unrelated category at the top. After a successful add, the new category should be selected. After a successful delete, the selection should move to the category that followed the deleted one, or to the one before it if the last was deleted. Changing a category should keep it selected, as it does today.

The list of categories is read again after every successful change, and `reload()` also decides which row is current afterwards. It takes an optional `keepId`. When that id is in the list, its row is selected, and otherwise the first row is. That fallback is sensible when the dialog opens, because nothing has been selected yet.

The trouble is in two handlers that call `reload()` without an argument. `BB_appendClick` does so after the editor was accepted, and `BB_deleteClick` does so after the category was removed. In both cases `keepId` keeps its default of -1, the search is skipped, and the current row becomes row 0. The user has just worked at some other place in the list, and that place is lost.

This is more than a cosmetic matter, because the commands of this dialog work on the current row. After a delete, a second click on the delete button is aimed at the category at the top, which has nothing to do with the one the user was looking at. After an add, the new category is somewhere in a list sorted by `ClassName`, and with a long list it may be scrolled out of view.

Take the categories Alpha with id 3, Beta with id 5 and Gamma with id 9, in rows 0, 1 and 2. The user adds Delta, and suppose it gets id 10. The sorted list is then Alpha, Beta, Delta, Gamma. The present code calls `reload()`, `row` is -1, and Alpha in row 0 becomes current. With the change, id 10 is the only id that was not in the list before, so row 2 with Delta becomes current.

For the delete, start again from Alpha, Beta and Gamma and remove Beta from row 1. Today Alpha becomes current. With the change, the id of the following row, 9, is read before the list is loaded again, and `reload(9)` selects Gamma, which now stands in row 1. If Gamma in row 2 is deleted instead, no row follows it, so the id of the preceding row, 5, is used and Beta becomes current.

For the delete I only need a small function that picks the neighbour of a row. Its result goes straight into the existing `keepId` parameter. The argument is evaluated before `reload()` starts, while the model still holds the deleted category and `current.row()` still refers to it. When the deleted category was the only one, there is no neighbour, the function returns -1, and the empty list simply has no current row.

I could instead remember the row number and select the same number after loading. That would be shorter, but `reload()` reads whatever the table holds by then, and a row number says nothing about which category it refers to. The comment on `reload()` already explains that the search goes by id because rows can move in the sorted list. Passing the neighbour's id follows the same rule.

The add is harder, because the opener does not learn the new id. `TFEditSMSType` keeps its `m_classId` private and reports only whether something was saved. Looking the category up by name does not work either: the name is not handed back, and two categories may share a name. Giving the editor an accessor would be the direct way, but it would mean changing another class for something this dialog can find out by itself.

What the dialog does have is the list as it was read before the editor ran. Nothing in this handler loads it again until `reload()` is called, so the ids can be collected after the editor is accepted and just before the reload. A cancelled editor then costs nothing, because the handler has already returned. After the reload, a category whose id was not among the collected ones is the new one.

More than one unknown id is possible if something else wrote to the table in the meantime, or if an earlier load failed and left the list empty. `RecipientRows::load` empties the list on failure, so the set of known ids would then be empty as well. In these cases I take the highest unknown id. New ids are probably assigned in ascending order, so this is the best guess for the category just saved. The only consequence of a wrong guess is a different selected row.

If no unknown id turns up, for example because the reload itself failed, the search yields -1 and the selection stays as `reload()` left it. The message for a failed load is still shown by `reload()`, exactly as before. I do not want a second message here, since the save itself succeeded.

Both `reload()` and the add handler now have to find an id and make its row current, so I put that into one helper that reports whether it found the category. `reload()` uses that answer to fall back to the first row when the list has any rows. Its outcome for a given `keepId` is therefore the same as now, including the fallback when the dialog opens or the id is gone. The add handler ignores the answer, because the fallback has already been applied.

The helpers can stay in the anonymous namespace, since they need only the model and the view. The declaration of `reload()` stays untouched, and `m_changed` is set in the same cases as before, so the dialog's result does not change for its opener. `QSet` needs its include. The comment at the top of the file should say where the selection goes, and the one on `reload()` should mention the added category, because that one is selected by its caller.

A test should pin down the current row by its id and not only by its number. It should add a category that sorts into the middle and expect that category to be current, then delete a middle row and expect the following category. Deleting the last row should select the one before it, and deleting the only category should leave an empty list without an error. A removal that ends in `Removal::Failed` returns before the reload, so the selection should stay on the same category there.

@@ -1,7 +1,9 @@
 /*
  * Lists the message categories and lets the user add, rename and delete them. Adding and changing
  * run a TFEditSMSType dialog through runEditor, deleting goes to SmsLibStore, and each success
- * sets m_changed and calls reload() to read the list again. That flag alone decides the dialog's
+ * sets m_changed and calls reload() to read the list again. The selection then stays where the
+ * user works: on the new category after adding, on the same one after changing, and on the
+ * neighbour of the removed one after deleting. The flag m_changed alone decides the dialog's
  * result in done(), so the opener learns whether its own view of the categories is out of date.
  */
 #include "sms/TFManSMSType.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,54 @@
 namespace {
 // Positions of the columns in the SELECT of reload(); the two must keep the same order.
 enum Field { F_ClassId, F_ClassName };
+
+// Stands for "no category" where an id is expected, as the default of reload() does.
+constexpr qint64 NoCategory = -1;
+
+// Makes the category with this id the current row of the list. False, with the current row left
+// as it is, when the id is NoCategory or the list does not hold it.
+bool selectCategory(QTableView* list, const RecipientRows& rows, qint64 id)
+{
+    const int row = id >= 0 ? rows.rowOf(F_ClassId, id) : -1;
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(rows.index(row, 0));
+    return true;
+}
+
+// The ids of the categories now in the list.
+QSet<qint64> listedIds(const RecipientRows& rows)
+{
+    QSet<qint64> ids;
+    const int count = rows.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.insert(rows.number(row, F_ClassId));
+    return ids;
+}
+
+// The category in the list whose id is not among the known ones, or NoCategory. Should there be
+// several, the highest id is taken as the latest.
+qint64 addedId(const RecipientRows& rows, const QSet<qint64>& known)
+{
+    qint64 added = NoCategory;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = rows.number(row, F_ClassId);
+        if (id > added && !known.contains(id))
+            added = id;
+    }
+    return added;
+}
+
+// The category to select once the one in this row is gone: the following one, the preceding one
+// when the row is the last, or NoCategory when it is the only row.
+qint64 neighbourId(const RecipientRows& rows, int row)
+{
+    if (row + 1 < rows.rowCount())
+        return rows.number(row + 1, F_ClassId);
+    return row > 0 ? rows.number(row - 1, F_ClassId) : NoCategory;
+}
 
 // Takes over the editor: runs it modally, frees it and tells whether it was accepted. The QPointer
 // turns null if the editor is destroyed while exec() runs, for instance along with its parent, and
@@ -76,8 +127,9 @@
 
 // Reads the categories again and selects the one with keepId, or the first row when there is no
 // such id or none was given. If id 7 now stands in row 2, reload(7) selects row 2; reload()
-// selects row 0. The search goes by id because a new name can move the category in the sorted
-// list.
+// selects row 0. The search goes by id because a new name, or another category added or removed,
+// can move the category in the sorted list. The id of an added category is not known until the
+// list has been read, so BB_appendClick selects that one itself afterwards.
 void TFManSMSType::reload(qint64 keepId)
 {
     QString error;
@@ -85,9 +137,8 @@
                            QStringLiteral("SELECT ClassId, ClassName FROM S_SmsClass ORDER BY ClassName, ClassId"), {},
                            &error))
         MessageBox::error(this, error);
-    const int row = keepId >= 0 ? ADOQry_type->rowOf(F_ClassId, keepId) : -1;
-    if (ADOQry_type->rowCount() > 0)
-        DBGE_list->setCurrentIndex(ADOQry_type->index(row >= 0 ? row : 0, 0));
+    if (!selectCategory(DBGE_list, *ADOQry_type, keepId) && ADOQry_type->rowCount() > 0)
+        DBGE_list->setCurrentIndex(ADOQry_type->index(0, 0));
 }
 
 void TFManSMSType::BB_appendClick()
@@ -99,7 +150,12 @@
     if (!runEditor(editor))
         return;
     m_changed = true;
+    // The editor does not tell the id it saved under, and names need not be unique. Until
+    // reload() the list still holds the categories from before, so the new one is the one that
+    // is missing there.
+    const QSet<qint64> known = listedIds(*ADOQry_type);
     reload();
+    selectCategory(DBGE_list, *ADOQry_type, addedId(*ADOQry_type, known));
 }
 
 void TFManSMSType::BB_editClick()
@@ -140,7 +196,9 @@
         break;
     }
     m_changed = true;
-    reload();
+    // The neighbour is looked up while the list still shows the removed category in its row.
+    const qint64 nextId = neighbourId(*ADOQry_type, current.row());
+    reload(nextId);
 }
 
 void TFManSMSType::showEvent(QShowEvent* event)
